The 8-bit run-length BMP fixture is meant to contain absolute pieces as well as coded runs, but its picture only ever produces coded runs. A decoder that mishandles 8-bit absolute mode would therefore pass. The file should contain absolute pieces, both with and without a pad byte, each followed by coded runs in the same row. Its bytes may change, but the picture must not.

The comment on rle8 promises "absolute pieces of three or more", and the loop has a branch for them, but the input never reaches it. runIndex returns (x / 3 + 2 * y) % n, so every row is made of runs of three equal indices, and only the thirteenth pixel stands alone. The first branch takes any run of two or more. The lone last pixel gives n = 1, which falls below the n >= 3 test and goes out as a run of one. Row 2 stops at eleven pixels, so it ends in a run of two and has no leftover at all. The absolute code is therefore dead for this picture, and the file says nothing about a decoder's 8-bit absolute mode.

One remedy is to change the indices so that neighbouring pixels differ. That would alter the intended picture, and DecoderGoldenTest is instantiated over these fixtures, so a stored golden picture would probably have to change too. I prefer to keep the indices and change only how they are coded. BMP lets an absolute piece hold repeated indices, so the coder is free to use one wherever it wants. Even rows will open with an absolute piece and continue with coded runs, while odd rows stay purely coded runs.

The length of the piece matters. An absolute piece is padded to an even byte count, so I use five pixels when y % 4 is 0 and six in the other even rows. Both lengths meet the format's minimum of three, and both fit within row 2's eleven coded pixels. Having runs follow in the same row also checks that the decoder resumes at the right column and the right byte. Once the pieces are chosen by row, the search for differing neighbours has no purpose. A single leftover is simply a run of length one, so one insert covers every coded run.

Row 0 with 20 indices reads 0,0,0,1,1,1,2,2,2,3,3,3,4. Today it becomes the pairs (3,0), (3,1), (3,2), (3,3), (1,4) and the end of line. It will become 0, 5, the indices 0,0,0,1,1, a pad byte 0, then (1,1), (3,2), (3,3), (1,4) and the end of line. Row 2 is (3,4), (3,5), (3,6), (2,7) today. It will open with 0, 6 and the indices 4,4,4,5,5,5 without padding, then continue with (3,6), (2,7), and its last two pixels stay uncoded.

The decoded picture is the same before and after, so the existing comparison with the intended colours is the right check, and it now covers absolute mode as well. The fixture's bytes do differ, so the copy of this file under tests/data/decoders should be made again with make_decoder_fixtures. Whether any test compares those stored bytes directly still has to be checked. The worked example in the comment for row 0 also has to describe the new coding.

@@ -132,8 +132,8 @@
 // Indices in runs of three along a row, so the run-length files have runs to code.
 int runIndex(int x, int y, int n) { return (x / 3 + 2 * y) % n; }
 
-// 8-bit run-length rows: runs of two or more as coded runs, the rest as absolute pieces of three
-// or more, single leftovers as runs of one. Row 2 ends two pixels early, which keep index 0.
+// 8-bit run-length rows: even rows open with an absolute piece, all other pixels are coded runs,
+// single leftovers as runs of one. Row 2 ends two pixels early, which keep index 0.
 std::vector<std::uint8_t> rle8(const std::function<int(int, int)>& index)
 {
     std::vector<std::uint8_t> out;
@@ -141,35 +141,25 @@
     for (int y = kH - 1; y >= 0; --y) {
         int x = 0;
         const int end = y == 2 ? kW - 2 : kW;
+        // The picture has runs everywhere, so absolute pieces are chosen by row, not by content.
+        // Five indices need a pad byte to reach an even count, six do not.
+        if (y % 2 == 0) {
+            const int n = y % 4 == 0 ? 5 : 6;
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
+            for (; x < n; ++x)
+                out.push_back(static_cast<std::uint8_t>(index(x, y)));
+            if (n % 2)
+                out.push_back(0);
+        }
         while (x < end) {
             int run = 1;
             while (x + run < end && index(x + run, y) == index(x, y))
                 ++run;
-            if (run >= 2) {
-                out.insert(out.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(index(x, y))});
-                x += run;
-                continue;
-            }
-            int n = 0;
-            // Extends the absolute piece while each pixel differs from the next, so it stops just
-            // before a run begins. Pieces shorter than three go out as runs of one instead.
-            while (x + n < end && (x + n + 1 >= end || index(x + n, y) != index(x + n + 1, y)))
-                ++n;
-            if (n >= 3) {
-                out.insert(out.end(), {0, static_cast<std::uint8_t>(n)});
-                for (int i = 0; i < n; ++i)
-                    out.push_back(static_cast<std::uint8_t>(index(x + i, y)));
-                // Absolute pieces are padded to an even byte count.
-                if (n % 2)
-                    out.push_back(0);
-                x += n;
-            } else {
-                out.insert(out.end(), {1, static_cast<std::uint8_t>(index(x, y))});
-                ++x;
-            }
+            out.insert(out.end(), {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(index(x, y))});
+            x += run;
         }
-        // Row y = 0 with 20 indices reads 0,0,0,1,1,1,2,2,2,3,3,3,4. It codes as runs (3,0),
-        // (3,1), (3,2), (3,3), then (1,4) for the lone last pixel, and this end of line.
+        // Row y = 0 with 20 indices reads 0,0,0,1,1,1,2,2,2,3,3,3,4. It codes as five absolute
+        // indices and a pad byte, then runs (1,1), (3,2), (3,3), (1,4), and this end of line.
         out.insert(out.end(), {0, 0});
     }
     out.insert(out.end(), {0, 1});
